When a page declares a charset that cannot hold one of its characters, that character is written as a numeric character reference wherever it stands. Browsers do not resolve references inside SCRIPT and STYLE elements, so a message in a script or a generated label in a style sheet shows literal "&#937;" text instead of the character. Characters in the contents of these two elements should be written in a form that the script or style sheet itself reads back as the same character. The rest of the page should keep its references, and pages whose charset holds all their characters should be written as they are today.

PageBytes first encodes the text as it stands. Only when that fails does it build a second version in `written`, by passing the whole text to `platform::WithCharacterReferences` with a lambda that asks `DocumentText::Encode` whether the format can hold each character. Each character that the lambda rejects becomes a decimal reference. That is right for body text and attribute values, because the HTML parser turns the reference back into the character there.

It is wrong between `<script>` and `</script>`, and between `<style>` and `</style>`. The parser treats those contents as raw text and hands them over with the references unresolved. Take a windows-1252 page that holds `<script>alert("Ω")</script>`. The first encode fails, the call produces `alert("&#937;")`, and the user sees those six characters instead of the letter. In a style sheet, `content: "→"` becomes `content: "&#8594;"`, which is displayed literally in the same way.

Both languages have an escape of their own, written in ASCII, which I take every charset the program writes pages in to hold. In a script I write each UTF-16 unit as a backslash, `u` and four hex digits, so the first example becomes `alert("\u03a9")`. A character outside the basic plane becomes two such escapes, which a string literal reads as one surrogate pair. In a style sheet I write a backslash, the code point in hex and one space, so the second example becomes `content: "\2192 "`. The space belongs to the escape: CSS consumes it, and without it a following letter such as `a` would be read as another hex digit.

Switching the page to UTF-8 when a script holds such a character would avoid escapes, but it would contradict the charset that the page declares, and `format` is already settled by the time the fallback runs. Changing the shared reference helper is no better, since it knows nothing of markup. I therefore keep it for the markup and put the split in front of it, in the unnamed namespace beside `made()`. The existing lambda decides what is held in both kinds of text, so the two cannot disagree.

Finding the contents needs some care with the markup around them. A regular expression steps over comments and complete tags, quoted attribute values included, so `<script>` inside a comment or a `title` attribute does not start a script. The tag name must be followed by white space, a slash or `>`, and case is ignored. The contents run to the matching end tag, or to the end of the text when there is none. The attributes of the opening tag stay with the markup and keep references, which the parser does resolve there. I use `globalMatch` so that the subject does not have to be validated again for every tag of a large page.

One trap is a character that already has a backslash before it, as in `"\Ω"`. Adding a full escape would give `"\\u03a9"`, which is an escaped backslash followed by plain letters. I track whether the preceding backslash is itself escaped, and if it is not, I leave out the new one, so the result is `"\u03a9"`. The same rule serves CSS. A script that inspects its own raw source, for instance through `String.raw`, would still notice the escape, but it notices the reference today as well.

When the first encode succeeds, none of this runs, so such pages keep their bytes. When `saved` is given, it takes its text from `written`, so it records the escapes exactly as it records references now. The comment on the declaration of PageBytes mentions only references and should be brought into line separately.

Tests should pin down the two examples in windows-1252, together with the same character in a paragraph and in a script's attribute, both of which must still give `&#937;`. I would add an emoji in a script and in a style sheet, the backslash case, a `<script>` inside a comment, upper-case tags and an element with no end tag. A UTF-8 page with the same script should come out unescaped.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace WorkingCopy {
@@ -21,6 +22,60 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The contents of a SCRIPT or STYLE element with every character for which holds(character) is
+// false written as an escape of that language: "\u03a9" in a script, "\3a9 " in a style sheet
+// (the space ends the escape and is no part of the text).
+template <class Holds> QString WithEscapes(const QString &text, bool script, Holds holds)
+{
+    QString out;
+    out.reserve(text.size());
+    bool escaped = false; // a backslash before the character already escapes it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (holds(ch)) {
+            out += ch;
+        } else {
+            QString escape;
+            if (script) {
+                for (const QChar unit : ch)
+                    escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+                escape = QStringLiteral("\\%1 ").arg(code, 0, 16);
+            }
+            out += escaped ? escape.mid(1) : escape;
+        }
+        escaped = !escaped && text[i] == u'\\';
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// A page's text with every character that is not held written so that the page still means it:
+// as an escape in the contents of SCRIPT and STYLE, as a character reference elsewhere.
+template <class Holds> QString WithHeldCharacters(const QString &text, Holds holds)
+{
+    // Comments and other tags are matched too, so that a "<script>" within one starts nothing.
+    static const QRegularExpression markup(
+        R"re(<!--.*?-->|<(?:(script|style)(?=[\s/>])|[a-z/])(?:[^'">]++|"[^"]*+"|'[^']*+')*+>(?(1)(.*?)(?=</\1|\z)))re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(2);
+        if (start < 0)
+            continue;
+        const bool script = match.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        out += platform::WithCharacterReferences(text.mid(done, start - done), holds);
+        out += WithEscapes(match.captured(2), script, holds);
+        done = match.capturedEnd(2);
+    }
+    return out + platform::WithCharacterReferences(text.mid(done), holds);
 }
 } // namespace
 
@@ -158,7 +213,8 @@
     QString written = text;
     QByteArray bytes = encode(written);
     if (!*ok) {
-        written = platform::WithCharacterReferences(text, [&](const QString &ch) {
+        // The engine resolves no character reference inside a script or a style sheet.
+        written = WithHeldCharacters(text, [&](const QString &ch) {
             bool held = true;
             DocumentText::Encode(ch, format, false, &held);
             return held;
